The quantizer tests check refused calls only loosely. A refused shrink is judged by one of six bounds, and a refused palette build by one byte of its table. The palette filter is tried only on a frame it accepts. A refusal that half-writes its output could therefore pass. Please hold refusals to changing nothing: all six bounds for an empty block, the kind and whole table for an empty histogram or a range outside entries 0 to 255, and the palette filter's refusal of a frame without a palette and of an 8-bit frame. Existing checks must stay.

The functions under test share one promise. When ShrinkHistogramBox, Palette::BuildFromHistogram or the palette filter refuses its input, it answers false and leaves the object it was given as it was. The answer itself is checked today for the first two. The second half of the promise is only sampled, and for the filter neither half is checked.

The shrink case shows the weakness well. The block starts as {0, 0, 0, 2, 2, 2}, the call has to answer false, and then only empty.maxA is compared with 2. Suppose a shrink loop writes minB = 63 while it searches and then gives up. The bounds are now {0, 63, 0, 2, 2, 2}, maxA still reads 2, and the test passes. Comparing all six values with {0, 0, 0, 2, 2, 2} fails on that result, which is what I want.

That block also lies in the corner of the cube, away from both occupied cells, so it is an easy kind of empty block. A harder one lies inside the box that holds both cells but misses each of them. With cells at (3, 4, 5) and (7, 4, 1), the block from (3, 4, 1) to (6, 4, 4) qualifies: the first cell has c = 5, above the block's 4, and the second has a = 7, above its 6. An off-by-one at an upper bound would pick up one of these cells and answer true.

The palette case samples even less. After two refused builds the test reads byte 21 of a 768-byte table, which is the blue byte of entry 7. An implementation that writes the white last entry before it checks its range would turn bytes 765 to 767 from their identity values 253, 254 and 255 into 255 each. Byte 21 would still be 21, so the present check would pass. A comparison of the whole table before and after catches it at byte 765.

I also give that palette one entry that differs from the identity. A new table holds the identity, so a refusal that frees the table and makes a fresh one would look untouched if the palette had never been changed. Setting entry 100 to red 1, green 2, blue 3 puts 3, 2, 1 into bytes 300 to 302, where the identity has 44, 45, 46. A remade table then differs visibly. Byte 21 is not affected, so the old check stays, and only its comment needs new words because the table is no longer a pure identity.

The ranges deserve more than one example too. The present range 200, 100 overshoots by a wide margin. The sharp cases are 1, 256, which ends one entry too far, then 256, 1, which starts just past the last entry, and -1, 10, which starts before the first. The contract calls each of these outside 0 to 255. I leave out a count of 0 and a range that ends exactly on entry 255, because the first is not clearly a refusal and the second is not one at all.

A successful build makes the palette kind 1, so a careless refusal could change the kind before it checks anything. A palette that is already kind 1 can never show that. I therefore run the refusals over kinds 0 to 7. Kind 0 matters most, because it has no table and must not be given one. For that kind the copied table is empty, and it must still be empty after each refusal. Asserting that the copy has Palette::GetTableSize(kind) bytes makes sure the comparison really covers the whole table.

RebuildPaletteFromHistogram makes the same promise for an empty histogram, and the filter's header describes it as going through BuildFromHistogram. I use it for the empty case in the loop over kinds, while the existing test goes on calling BuildFromHistogram directly with an empty histogram. Both entry points are then held to the promise without a repeated set of cases.

For the filter, the simplest refusal fits into the existing 24-bit test. Before the frame gets its palette, Apply has to answer false and GetPalette has to stay null. Right afterwards the same frame receives a palette, and the following line expects Apply to answer true. That order shows that the missing palette alone caused the refusal. It needs the filter object declared a little earlier and changes nothing in the accepted case.

The 8-bit refusal needs its own frame. There the pixels are indexes, so building a histogram from them would give a palette of meaningless colours. I fill a 4 x 2 frame with the indexes 0, 30 and so on up to 210, and attach a palette whose entry 1 is red 10, green 20, blue 30. After the refusal the attached palette must still match the one it was copied from, in kind and in table, and the eight pixel bytes must be as written. The filter also refuses run-length frames, but building one takes streams and row tables that have little to do with colour quantizing, so I keep this test to plain frames.

To keep the comparisons short I want two small helpers beside the existing ones, one that copies a palette's table into a vector and one that lists a box's six bounds in an array. Comparing containers with EXPECT_EQ reports the values on a failure, which std::memcmp would not. An operator== on HistogramBounds would also serve, but it belongs in the quantizer's header, and a test's convenience is a poor reason to widen that type. Both containers are already used here, so no new include is needed.

All the expectations come from the documented contracts, so I expect them to hold for the program as it stands, though they still have to be run. The opening comment should mention the refusals as well, since it lists what the tests cover. If one of the new cases fails later, the trace names the palette kind, which matters in a loop where the same three checks run for eight kinds.

@@ -1,6 +1,7 @@
 // The median-cut quantizer: box counts, the mean rounding, the choice of
 // cut, and the palette built from a histogram (also through the palette
-// filter).
+// filter); also that the calls which refuse their input leave the bounds,
+// the palette and the frame as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
   // Nothing past the colours made.
   for (size_t i = 3 * static_cast<size_t>(std::max(count, 0)); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
   return colours;
+}
+
+// A copy of the palette's whole table; empty for a palette without one.
+std::vector<uint8_t> TableOf(const Palette& palette) {
+  const uint8_t* table = palette.GetTable();
+  return std::vector<uint8_t>(table, table + palette.GetSize());
+}
+
+// The six bounds in the order of the struct: minima, then maxima.
+std::array<int, 6> BoundsOf(const HistogramBounds& b) {
+  return {b.minA, b.minB, b.minC, b.maxA, b.maxB, b.maxC};
 }
 
 }  // namespace
@@ -107,6 +119,11 @@
   HistogramBounds empty{0, 0, 0, 2, 2, 2};
   EXPECT_FALSE(ShrinkHistogramBox(h.cells.data(), &empty));
   EXPECT_EQ(empty.maxA, 2);
+  EXPECT_EQ(BoundsOf(empty), (std::array<int, 6>{0, 0, 0, 2, 2, 2}));
+  // Inside the box of both cells, (3, 4, 5) and (7, 4, 1), but missing each.
+  HistogramBounds between{3, 4, 1, 6, 4, 4};
+  EXPECT_FALSE(ShrinkHistogramBox(h.cells.data(), &between));
+  EXPECT_EQ(BoundsOf(between), (std::array<int, 6>{3, 4, 1, 6, 4, 4}));
 }
 
 TEST(ColourQuantizer, PaletteFromHistogramKeepsBlackAndWhiteAroundTheColours) {
@@ -128,9 +145,14 @@
   // An empty histogram, or a range past entry 255, leaves it as it was.
   Palette kept;
   kept.SetKind(1);
+  kept.SetEntry(100, 1, 2, 3);  // so that a table made anew would differ
+  const std::vector<uint8_t> before = TableOf(kept);
   EXPECT_FALSE(kept.BuildFromHistogram(Histogram{}.cells.data(), 1, 254));
+  EXPECT_EQ(TableOf(kept), before);
   EXPECT_FALSE(kept.BuildFromHistogram(h.cells.data(), 200, 100));
-  EXPECT_EQ(kept.GetTable()[21], 21);  // the identity table is untouched
+  EXPECT_EQ(TableOf(kept), before);
+  EXPECT_EQ(kept.GetKind(), 1);
+  EXPECT_EQ(kept.GetTable()[21], 21);  // an identity byte, untouched
 }
 
 TEST(ColourQuantizer, PaletteFilterRebuildsTheFramesPalette) {
@@ -142,10 +164,12 @@
     p[3 * i + 1] = i < 3 ? 100 : 16;
     p[3 * i + 2] = i < 3 ? 40 : 24;
   }
+  PaletteFrameFilter filter;
+  EXPECT_FALSE(filter.Apply(frame, Rect{}));  // no palette yet, and none is made
+  EXPECT_EQ(frame.GetPalette(), nullptr);
   Palette start;
   start.SetKind(1);
   frame.SetPalette(&start);
-  PaletteFrameFilter filter;
   EXPECT_TRUE(filter.Apply(frame, Rect{}));
   uint8_t red, green, blue;
   ASSERT_TRUE(frame.GetPalette()->GetEntry(1, &red, &green, &blue));
@@ -155,3 +179,43 @@
   ASSERT_TRUE(frame.GetPalette()->GetEntry(3, &red, &green, &blue));
   EXPECT_EQ(red + green + blue, 0);
 }
+
+TEST(ColourQuantizer, RefusedBuildsLeaveEveryKindOfPaletteAsItWas) {
+  Histogram h;
+  h.Add(1, 2, 3, 4);
+  // First entry and count: one past the end, behind the end, before the start.
+  const std::vector<std::array<int32_t, 2>> outside = {{1, 256}, {256, 1}, {-1, 10}};
+  for (int32_t kind = 0; kind < 8; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Palette kept;
+    kept.SetKind(kind);
+    const std::vector<uint8_t> before = TableOf(kept);
+    ASSERT_EQ(before.size(), Palette::GetTableSize(kind));
+    for (const std::array<int32_t, 2>& range : outside) {
+      EXPECT_FALSE(kept.BuildFromHistogram(h.cells.data(), range[0], range[1]));
+      EXPECT_EQ(kept.GetKind(), kind);
+      EXPECT_EQ(TableOf(kept), before);
+    }
+    EXPECT_FALSE(RebuildPaletteFromHistogram(kept, Histogram{}.cells.data()));
+    EXPECT_EQ(kept.GetKind(), kind);
+    EXPECT_EQ(TableOf(kept), before);
+  }
+}
+
+TEST(ColourQuantizer, PaletteFilterRefusesAnEightBitFrame) {
+  CFrame frame;
+  frame.Create(4, 2, 8);
+  uint8_t* p = frame.GetPixels();
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(i * 30);  // indexes, not colours
+  const std::vector<uint8_t> pixels(p, p + 8);
+  Palette start;
+  start.SetKind(1);
+  start.SetEntry(1, 10, 20, 30);
+  frame.SetPalette(&start);
+  PaletteFrameFilter filter;
+  EXPECT_FALSE(filter.Apply(frame, Rect{}));
+  ASSERT_NE(frame.GetPalette(), nullptr);
+  EXPECT_EQ(frame.GetPalette()->GetKind(), 1);
+  EXPECT_EQ(TableOf(*frame.GetPalette()), TableOf(start));
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), frame.GetPixels()));
+}
